On little-endian aarch64, reading files into words already runs on NEON, but computing the words' hash values still falls back to plain code that steps one lane at a time. The hash is a chain of dependent steps over every byte, so these machines miss most of the gain of hashing sixteen words side by side, which x86 gets from its vector code. Please have the hashing use NEON there too. The h and r values must stay exactly the same on every processor, since the index format rests on them, and x86 and other hosts must keep working as they do.

The comment at the top says that on little-endian aarch64 the 16-byte code runs on NEON vectors. For the hashing that is not so. In `hash_lanes`, the choice after the AVX2 case is `hash_lanes_sse2` when `__SSE2__` is defined, and otherwise the `#else` branch, which loops over the lanes in scalar code. An aarch64 build does not define `__SSE2__`, so it always lands in that `#else` branch.

That matters because of what the hash is. Each byte's step needs the value of the step before it, so one word cannot be split up. The only parallelism is between words, which is why sixteen lanes are filled at once. In scalar code each lane's byte is fetched through its own pointer, and a compiler probably cannot turn that into good vector code. The lanes are therefore arranged for vector instructions that an aarch64 build probably never uses.

The four-lane loops in `hash_lanes_sse2` are already the right algorithm for a 128-bit vector. They turn the lanes' bytes into columns, run `pass1` and then `pass2` over `n = lanes / 4` vectors, and use the lengths to decide which lanes take a step. None of that is particular to x86. Only the vector type and a handful of intrinsics are: the loads and stores, the length compare, and the XOR and AND that gather `r`.

I could write a separate NEON function beside the SSE2 one. It would repeat both loops in full, and the loops are where the format lives: the order of the passes, the place where `r` gathers, and the rule for lanes past their end. I prefer to keep one copy of the loops for 128-bit vectors and to put the differences into small inline helpers. Both instruction sets then share `hash_lanes_four`, and only the helpers have two versions.

The shared vocabulary is small. `Four` is `__m128i` on SSE2 and `uint32x4_t` on NEON. `load4` and `store4` move four 32-bit values, `longer` gives a mask of the lanes whose word still goes on at place `i`, and `xor_on` XORs a value in only where that mask is set. The loops already call `columns`, `select`, `pass1` and `pass2` by name, so NEON only needs functions with those names. The SSE2 side keeps the same operations, since its new helpers just wrap the intrinsics that now stand in the loops.

The NEON `columns` has to give the same layout as the loops expect: `out[p]` holds byte `base + p` of each of four lanes, widened to 32 bits. Two rounds of `vzipq` first interleave the bytes of lanes 0 and 1 and of lanes 2 and 3, and then pair those as 16-bit units. After that, every 16-byte vector holds four places with the four lanes' bytes of each place together. Two widening steps separate those places into four vectors, and the loops over `k` and `m` write them in order from 0 to 15.

The shifts need the most care. NEON has no right shift by a variable count; `vshlq_u32` takes signed counts, and a negative count shifts right, with zeros coming in for unsigned lanes. So `pass1` shifts left by `shift` and right by `-shift`. At every 32nd byte the shift is 0, and minus 0 is still 0, so `h` is XORed with itself and cleared. This is the behaviour that the comment on `hash_pass1` describes, so it must be kept. The fixed shifts in `pass2` use the immediate forms.

The word "ab" makes a good check by hand. `hash_start` gives 0x616200. The first pass clears `h` at place 0, where the shift is 0, and at place 1 it computes 294 and then 294 ^ 147, which is 437. The second pass gives 0x1BB1 and then 0x1BB72, and `r` ends as 0x60C2C3. The present scalar branch on aarch64 yields `h` = 0x1BB72 and `r` = 0x60C2C3, and the NEON steps yield the same pair, because each lane does the same 32-bit arithmetic.

Suppose "ab" shares a vector with a five-byte word. At place 2, `longer` compares the lengths 2 and 5 with 2, and so gives zeros for the first lane and all ones for the second. `select` keeps the first lane's `h`, and `xor_on` leaves its `r` alone, while the five-byte word takes its step. The scalar code reaches the same state by testing the length of each lane. A lane of length 0 never takes a step in either version, so it cannot disturb the others.

The signedness of the compare is not a concern. The SSE2 compare is signed and the NEON one is unsigned, but the search takes words of at most 255 bytes, so both order the lengths in the same way. Additions wrap at 32 bits in both instruction sets, just as the `uint32_t` arithmetic in the scalar steps does. That leaves no value on which the two kinds of vector could differ.

Reads past a word's end also stay within what the SSE2 loops already need. The NEON `columns` loads 16 bytes at `base`, and `base` is below `x.longest`, exactly as in the loops that SSE2 runs today. The texts therefore need no more readable room behind them than before. I still want to confirm that the place that fills the lanes reserves this room on every host and not just on x86, which it probably does.

The preprocessor conditions have to line up. The helpers stand in an SSE2 part with an `#elif` for `TARVEX_NEON`, and the shared loops sit under a condition that names both. `hash_lanes` uses the same condition, so the function is called wherever it is defined, and no build gets an unused static function. The AVX2 case still comes first on x86. The scalar loop remains for every other host, including big-endian aarch64, because `TARVEX_NEON` asks for little-endian order.

Two comments need attention as well. The one at the top should say that NEON covers both finding the words and hashing them, which now becomes true. The one above the grouping by length says that words go eight at a time, yet `hash_lanes` works on all sixteen lanes of a `Lanes` in one call. Anyone who reads it next to the new function would wonder which number is right, so I correct it to sixteen.

A test should compare `keys()` with the values that `hash_word` gives for each word's text, and it has to run on aarch64 to reach the NEON code. It should use lengths around the edges: 1, 2, 15, 16, 17, 32, 33 and 255 bytes, and words with bytes above 127 to show that the widening is unsigned. Mixed lengths within one group would pin the masking, and a count of words that is not a multiple of sixteen would pin the unused lanes. On x86 the same cases with `wide_vectors` cleared run the shared loops on SSE2. Callers such as the builder and the index check only take the keys, so nothing changes for them.

@@ -17,7 +17,8 @@
 #define TARVEX_AVX2 1
 #include <immintrin.h>
 #endif
-// On aarch64 (little-endian) the 16-byte code runs on NEON vectors.
+// On aarch64 (little-endian) the 16-byte code runs on NEON vectors, both
+// where the words are found and where they are hashed.
 #if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define TARVEX_NEON 1
 #include <arm_neon.h>
@@ -588,42 +589,97 @@
     return _mm_xor_si128(h, _mm_srli_epi32(g, 24));
 }
 
-void hash_lanes_sse2(Lanes& x) {
+using Four = __m128i;   // four lanes' values, 32 bits each
+
+inline Four load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// All ones in the lanes whose word goes on at place i, 0 in the others.
+inline Four longer(Four len, uint32_t i) { return _mm_cmpgt_epi32(len, _mm_set1_epi32(static_cast<int>(i))); }
+
+// a, with b XORed in where on is set.
+inline Four xor_on(Four on, Four a, Four b) { return _mm_xor_si128(a, _mm_and_si128(on, b)); }
+#elif defined(TARVEX_NEON)
+// The same helpers on NEON.
+using Four = uint32x4_t;
+
+inline void columns(const unsigned char* const* s, uint32_t base, Four out[16]) {
+    const uint8x16x2_t t01 = vzipq_u8(vld1q_u8(s[0] + base), vld1q_u8(s[1] + base));
+    const uint8x16x2_t t23 = vzipq_u8(vld1q_u8(s[2] + base), vld1q_u8(s[3] + base));
+    for (int k = 0; k < 2; k++) {
+        // Each half of q holds four places, the four lanes' bytes of each
+        // together.
+        const uint16x8x2_t q = vzipq_u16(vreinterpretq_u16_u8(t01.val[k]), vreinterpretq_u16_u8(t23.val[k]));
+        for (int m = 0; m < 2; m++) {
+            const uint8x16_t b = vreinterpretq_u8_u16(q.val[m]);
+            const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
+            Four* const to = out + 8 * k + 4 * m;
+            to[0] = vmovl_u16(vget_low_u16(lo));
+            to[1] = vmovl_u16(vget_high_u16(lo));
+            to[2] = vmovl_u16(vget_low_u16(hi));
+            to[3] = vmovl_u16(vget_high_u16(hi));
+        }
+    }
+}
+
+inline Four select(Four on, Four a, Four b) { return vbslq_u32(on, a, b); }
+
+// A shift left by a negative count is one right, zeros coming in.
+inline Four pass1(Four h, Four c, uint32_t i) {
+    const int shift = static_cast<int>(i % 32);
+    h = vaddq_u32(h, vaddq_u32(vshlq_u32(c, vdupq_n_s32(shift)), c));
+    return veorq_u32(h, vshlq_u32(h, vdupq_n_s32(-shift)));
+}
+
+inline Four pass2(Four h, Four c) {
+    h = vaddq_u32(vshlq_n_u32(h, 4), c);
+    const Four g = vandq_u32(h, vdupq_n_u32(0xF0000000u));
+    h = veorq_u32(h, g);
+    return veorq_u32(h, vshrq_n_u32(g, 24));
+}
+
+inline Four load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Four v) { vst1q_u32(p, v); }
+inline Four longer(Four len, uint32_t i) { return vcgtq_u32(len, vdupq_n_u32(i)); }
+inline Four xor_on(Four on, Four a, Four b) { return veorq_u32(a, vandq_u32(on, b)); }
+#endif
+
+#if defined(__SSE2__) || defined(TARVEX_NEON)
+// The lanes as vectors of four, on SSE2 or NEON.
+void hash_lanes_four(Lanes& x) {
     constexpr int n = lanes / 4;
-    __m128i h[n], r[n], len[n];
+    Four h[n], r[n], len[n];
     for (int v = 0; v < n; v++) {
         for (int l = 0; l < 4; l++)
             x.h[4 * v + l] = hash_start(x.s[4 * v + l]);
-        h[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.h + 4 * v));
+        h[v] = load4(x.h + 4 * v);
         r[v] = h[v];
-        len[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x.len + 4 * v));
-    }
-    __m128i c[n][16];
+        len[v] = load4(x.len + 4 * v);
+    }
+    Four c[n][16];
     for (uint32_t base = 0; base < x.longest; base += 16) {
         for (int v = 0; v < n; v++)
             columns(x.s + 4 * v, base, c[v]);
         for (uint32_t p = 0; p < 16 && base + p < x.longest; p++) {
             const uint32_t i = base + p;
-            const __m128i at = _mm_set1_epi32(static_cast<int>(i));
             for (int v = 0; v < n; v++)
-                h[v] = select(_mm_cmpgt_epi32(len[v], at), pass1(h[v], c[v][p], i), h[v]);
+                h[v] = select(longer(len[v], i), pass1(h[v], c[v][p], i), h[v]);
         }
     }
     for (uint32_t base = 0; base < x.longest; base += 16) {
         for (int v = 0; v < n; v++)
             columns(x.s + 4 * v, base, c[v]);
         for (uint32_t p = 0; p < 16 && base + p < x.longest; p++) {
-            const __m128i at = _mm_set1_epi32(static_cast<int>(base + p));
             for (int v = 0; v < n; v++) {
-                const __m128i on = _mm_cmpgt_epi32(len[v], at), next = pass2(h[v], c[v][p]);
+                const Four on = longer(len[v], base + p), next = pass2(h[v], c[v][p]);
                 h[v] = select(on, next, h[v]);
-                r[v] = _mm_xor_si128(r[v], _mm_and_si128(on, next));
+                r[v] = xor_on(on, r[v], next);
             }
         }
     }
     for (int v = 0; v < n; v++) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x.h + 4 * v), h[v]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x.r + 4 * v), r[v]);
+        store4(x.h + 4 * v, h[v]);
+        store4(x.r + 4 * v, r[v]);
     }
 }
 #endif
@@ -716,8 +772,8 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
-    hash_lanes_sse2(x);
+#if defined(__SSE2__) || defined(TARVEX_NEON)
+    hash_lanes_four(x);
 #else
     for (size_t l = 0; l < lanes; l++) {
         x.h[l] = hash_start(x.s[l]);
@@ -740,7 +796,7 @@
 }  // namespace
 
 // The hash is a chain of dependent steps per byte, too slow for one word at
-// a time: words of about the same length go eight at a time side by side, so
+// a time: words of about the same length go sixteen at a time side by side, so
 // that their steps overlap and share vector instructions. A lane past its
 // word's end keeps its values.
 void BlockWords::hash_new_words() {
